In the menu for the span of the days timeline and in the calendar groups menu, choosing the entry that is already current removes its check mark. The choice itself stays in force, but when the menu is opened again, no entry is marked. The current entry should keep its check mark when it is chosen again, so that both menus always tell the user what is in force.

Both menus build their entries the same way: the `QAction` is made checkable, and its `triggered` signal is connected to a setter on the state. Qt toggles a checkable action that stands alone before it emits `triggered`. The handlers ignore this and only call `setWeekHorizon` or `setActiveViewId`. `AppState` does nothing when a setter receives the value it already holds, so it emits no change signal. For a different value, that signal probably leads to the code that refreshes the marks. For the same value nothing runs, and the toggled state remains.

Take a span of 7 with the "7 days" entry checked. Today a click on that entry first unchecks it, then `setWeekHorizon(7)` finds nothing to change, and the menu is left without a mark. With the new handler the click also unchecks the entry, but `setChecked(true)` restores the mark before `setWeekHorizon(7)` is called. The groups menu fails in the same way: if the active id is that of the clicked view, the entry ends up unchecked today and checked afterwards.

An exclusive `QActionGroup` would also stop the checked entry from being unchecked. I decide against it because many styles draw the entries of an exclusive group with a radio mark, which would change how both menus look for no reason. Making the setters emit for an unchanged value would be worse, because everything else connected to the state would then do needless work. The defect is in how the entries handle their own click, so I correct it there. Since both menus need the same handling and the same explanation, I put it in one small helper, `addChoice`, which creates the entry, makes it checkable and connects it.

The order inside the handler matters. The mark is set before the state is told, because changing the active view probably replaces the menu that is still handling the click, and the action should not be touched after that. When a different entry is chosen, the toggle has already checked it, so `setChecked(true)` has no effect. In the span menu the old entry still loses its mark through the comparison in `updateDateLabel`, which relies on the number kept with `setData`, so that number has to stay. In the groups menu the initial mark still comes from comparing `view.id` with `active`, and setting it does not emit `triggered`, so building the menu cannot change the active view. The handler still needs its own copy of the id, which now has to be made before the entry is created.

A test should trigger the entry of the current span and check that it is still checked and that the span is unchanged. It should then trigger another span and check that only the new entry is marked. For the groups menu, triggering the active view's entry should leave it checked and the active id as it was.

@@ -159,6 +159,23 @@
     return font;
 }
 
+// Adds a checkable entry to a menu in which the check mark shows the current choice, and calls
+// `choose` when the entry is triggered. Setting the mark for the first time is left to the caller.
+template <typename Choose>
+QAction* addChoice(QMenu* menu, const QString& text, QObject* context, Choose choose)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, context, [action, choose] {
+        // The click has just toggled the entry. If it was the current choice, the state does not
+        // change and sends no signal that would bring the mark back, so it is set again here. This
+        // comes before `choose`, which may replace the menu.
+        action->setChecked(true);
+        choose();
+    });
+    return action;
+}
+
 } // namespace
 
 // The order matters. The bar and the stack must exist before setMode, which checks the toggles,
@@ -321,12 +338,11 @@
         tr("Days timeline span — Ctrl+Shift+1..5 for 3 / 5 / 7 / 10 / 14 days"));
     auto* menu = new QMenu(m_horizonChip);
     for (const int days : kHorizons) {
-        QAction* action = menu->addAction(tr("%n days", nullptr, days));
-        action->setCheckable(true);
+        QAction* action = addChoice(menu, tr("%n days", nullptr, days), this,
+            [this, days] { m_state->setWeekHorizon(days); });
         // updateDateLabel compares this number with the current span to decide which entry carries
         // the check mark.
         action->setData(days);
-        connect(action, &QAction::triggered, this, [this, days] { m_state->setWeekHorizon(days); });
     }
     m_horizonChip->setMenu(menu);
     styleIcons();
@@ -705,14 +721,13 @@
 
     auto* menu = new QMenu(m_viewsButton);
     for (const ViewDef& view : views) {
-        QAction* action = menu->addAction(ShownText::menu(view.name));
-        action->setCheckable(true);
+        // A copy for the lambda: `view` refers into a list that is gone when this method returns.
+        const QString id = view.id;
+        QAction* action = addChoice(menu, ShownText::menu(view.name), this,
+            [this, id] { m_state->setActiveViewId(id); });
         action->setChecked(view.id == active);
         if (!view.color.isEmpty())
             action->setIcon(Theme::calendarDotIcon(view.color));
-        // A copy for the lambda: `view` refers into a list that is gone when this method returns.
-        const QString id = view.id;
-        connect(action, &QAction::triggered, this, [this, id] { m_state->setActiveViewId(id); });
     }
     if (!views.isEmpty())
         menu->addSeparator();
